Several tests in the CFile test file change something that outlives them, then put it back by hand in a later statement: the self-test folder, the installed folder picker, and the permission bits of a file or folder. If the test ends early, for example because the call under test raises an unexpected error, that statement is skipped and later tests run with the leftover state. These settings should be restored however the test ends, without each test repeating the restoring code. Every existing check must stay as strict as it is now.

Six tests here share one pattern: change some state, call the code under test, then undo the change in a plain statement near the end. AnUnreadableFileAnswersFalseWithTheMessage and AFileInAReadOnlyFolderKeepsItsOldText do it with ::chmod, BrowseForFolderTakesTheChosenFolderOnly does it with platform::SetFolderPickerSink, and the three CFileSelfTest tests do it with bku::SetSelfTestFolder. The undo is the same in intent each time, but it is written out each time.

The weakness is that a plain statement runs only when control reaches it. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test in the same process. An unexpected error from the call under test therefore skips the undo, and the process continues with the changed state.

Take PassesInTheSelfTestFolder. It sets the self-test folder to the path "self test/" inside its scratch folder and then calls f.SelfTest_Main(failed) with no try block. If that call raises, bku::SetSelfTestFolder("") is never reached, and the setting keeps naming a path inside a scratch folder that ScratchFolder has meanwhile removed. The other self-test tests set their own folder first, so they are not affected, but any later code that relies on the default would get the stale path.

The picker test is worse in that respect. Its first picker is a lambda that captures by reference and assigns to the local variable title. The first two calls of f.BrowseForFolder have no protection, so an exception from either one skips platform::SetFolderPickerSink(std::move(old)). After an exception from the first call, the installed picker would still refer to a string that no longer exists, and a later request for a folder would write through a dangling reference.

AScratchFileThatCannotBeMadeEndsTheSuite shows the cost in another way. It has to use ADD_FAILURE, with a two-line comment explaining that FAIL would return at once and leave the folder setting in place. It also catches just platform::Error, so an exception of another type would still skip the reset. The structure of the test is bent around the manual undo, and it only covers part of the problem.

The natural C++ answer is to tie the undo to an object's destructor, which runs on a normal end, on an early return and during stack unwinding. The test support code already does this for environment variables with EnvScope, so the idea and the naming are familiar to readers of these tests. I add three small classes in the same style: ModeScope, FolderPickerScope and SelfTestFolderScope, each with its copy operations deleted.

I considered one generic guard that takes a function to run at the end of the scope. It would need less code up front, but every test would still have to spell out its own undo in a lambda, and that is precisely the repetition I want to remove. A named class per setting lets the test say just what it changes. The alternative of wrapping each test body in try and catch would add more lines and would still miss a return from FAIL.

The classes go in this file's anonymous namespace and not in the shared support header. As far as I know these settings are probably exercised mainly by these tests, so a wider home is not justified yet. Moving the classes later would be easy, because they depend on nothing but the platform and bku declarations, the standard library and <sys/stat.h>.

The order of destruction matters for ModeScope. ScratchFolder removes its folder in its destructor, and a folder with mode 0555 does not allow its entries to be deleted by an ordinary user. Locals are destroyed in reverse order of declaration, and scratch is declared first in both tests, so the permission bits return before the cleanup starts. The folder scope still has to be created after keep.txt is written, just where the ::chmod call stands now.

ModeScope reads the old permission bits through fs::status and puts those back, where the present lines use the fixed values 0644 and 0755. With a umask of 022 a new file typically has mode 0644 and a new folder 0755, so the result is the same. With a umask of 077 the file starts as 0600; the present code leaves it at 0644, and the new code leaves it at 0600. Neither test checks the mode after that point, and the owner can read, write and delete in either case, so cleanup works the same.

In the picker test I keep one flat body and install each of the three pickers through its own scope. While all three are alive, the newest one is active, so each call of BrowseForFolder meets the same picker as today. At the end the throwing picker gives way to the cancelling one, then that to the choosing one, and finally the picker from before the test returns. The string title is declared before the first scope, so it outlives every moment at which the first picker can be installed.

The example values there do not change. The first picker still hands over 19 characters with a NUL after "/chosen/folder", and the test still expects "/chosen/folder". The second still writes "/ignored" and returns false, and folder must stay "/before". The third still throws std::runtime_error, EXPECT_NO_THROW still guards that call, and folder must again stay "/before".

For the self-test folder, SelfTestFolderScope passes "" in its destructor, the documented way back to the default and also what the present lines do. One difference is that the setting now stays in force while the expectations run. That is harmless: those expectations look at the failed list, at the caught error or at paths built from the local folder string, and none of them asks for the setting. In the last test FAIL can now replace ADD_FAILURE, because returning at once no longer skips anything, so the explanatory comment about it goes as well.

No new test is needed, since the behaviour of CFile is untouched and every existing expectation stays with the same values. What the existing tests pin down remains: the single message for the unreadable file, "old text\r\n" in the read-only folder, the list holding just "SelfTest_FileWriteRead", and the source "CFile.SelfTest_ListFilesMatchingExt". The two permission tests should also be run as an ordinary user, because they skip themselves where permissions do not bind.

@@ -47,6 +47,49 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return ReadBytes(path);
 }
+
+// The scopes below change something that outlives a test and put it back in their destructor, so it
+// is restored on an early return or an exception as well.
+
+// Gives a file or folder other permission bits while it lives. Declare it after the ScratchFolder:
+// the old bits are then back before the folder is removed.
+class ModeScope {
+public:
+  ModeScope(const std::string& path, mode_t mode)
+      : path_(path), old_(static_cast<mode_t>(fs::status(path).permissions())) {
+    ::chmod(path_.c_str(), mode);
+  }
+  ~ModeScope() { ::chmod(path_.c_str(), old_); }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+  std::string path_;
+  mode_t old_;
+};
+
+// Installs a folder picker while it lives. The picker is shared by the whole process, so the
+// previous one is kept and put back.
+class FolderPickerScope {
+public:
+  explicit FolderPickerScope(platform::FolderPickerSink picker)
+      : old_(platform::SetFolderPickerSink(std::move(picker))) {}
+  ~FolderPickerScope() { platform::SetFolderPickerSink(std::move(old_)); }
+  FolderPickerScope(const FolderPickerScope&) = delete;
+  FolderPickerScope& operator=(const FolderPickerScope&) = delete;
+
+private:
+  platform::FolderPickerSink old_;
+};
+
+// Sets the self-test folder while it lives and restores the default afterwards.
+class SelfTestFolderScope {
+public:
+  explicit SelfTestFolderScope(const std::string& folder) { bku::SetSelfTestFolder(folder); }
+  ~SelfTestFolderScope() { bku::SetSelfTestFolder(""); }
+  SelfTestFolderScope(const SelfTestFolderScope&) = delete;
+  SelfTestFolderScope& operator=(const SelfTestFolderScope&) = delete;
+};
 
 TEST(CFileParsers, SplitPathsAtEitherSeparator) {
   struct Case {
@@ -242,13 +285,12 @@
   ScratchFolder scratch;
   const std::string path = scratch.File("locked.txt");
   WriteBytes(path, "secret\r\n");
-  ::chmod(path.c_str(), 0);
+  ModeScope locked(path, 0);
   bku::CFile f;
   RecordingSink sink;
   std::string text;
   EXPECT_FALSE(f.FileReadAsString(path, text, false));
   EXPECT_EQ(sink.Messages().size(), 1u);
-  ::chmod(path.c_str(), 0644);
 }
 
 TEST(CFileWrite, WritesWindows1252AndALineEnd) {
@@ -294,12 +336,11 @@
   // Has to be written before the folder loses its write permission, since a new file cannot be
   // created in it afterwards.
   WriteBytes(folder + "/keep.txt", "old text\r\n");
-  ::chmod(folder.c_str(), 0555);
+  ModeScope readOnly(folder, 0555);
   // The failure must leave the old text whole, so the file may not be emptied before it is certain
   // that the new text can be written.
   EXPECT_FALSE(f.FileWriteAsString(folder + "/keep.txt", "new", true));
   EXPECT_EQ(ReadBytes(folder + "/keep.txt"), "old text\r\n");
-  ::chmod(folder.c_str(), 0755);
 }
 
 TEST(CFileCompare, ComparesTextsIgnoringCase) {
@@ -411,10 +452,11 @@
 
 TEST(CFileShell, BrowseForFolderTakesTheChosenFolderOnly) {
   bku::CFile f;
+  // Declared before the pickers, as the first one writes to it and must not outlive it.
   std::string title;
-  // The picker is shared by the whole process, so the previous one is kept and put back at the end
-  // of the test.
-  auto old = platform::SetFolderPickerSink([&](const std::string& t, std::string& folder) {
+  // Each picker takes the place of the one before it. At the end of the test they go in reverse
+  // order, which brings back the picker that was installed before the test.
+  FolderPickerScope choosing([&](const std::string& t, std::string& folder) {
     title = t;
     // The length 19 covers 14 characters of path, the NUL and "rest". BrowseForFolder has to cut
     // the text at the NUL, leaving "/chosen/folder".
@@ -426,7 +468,7 @@
   EXPECT_EQ(title, "Pick a project");
   EXPECT_EQ(folder, "/chosen/folder");
 
-  platform::SetFolderPickerSink([](const std::string&, std::string& folder) {
+  FolderPickerScope cancelling([](const std::string&, std::string& folder) {
     // The picker writes a folder and then reports a cancel, so what it wrote must not reach the
     // caller's variable.
     folder = "/ignored";
@@ -438,10 +480,9 @@
 
   // An error inside the picker is treated like a cancel: it does not get out, and the folder stays
   // as it was.
-  platform::SetFolderPickerSink([](const std::string&, std::string&) -> bool { throw std::runtime_error("picker broke"); });
+  FolderPickerScope throwing([](const std::string&, std::string&) -> bool { throw std::runtime_error("picker broke"); });
   EXPECT_NO_THROW(f.BrowseForFolder(0, "Pick", folder));
   EXPECT_EQ(folder, "/before");
-  platform::SetFolderPickerSink(std::move(old));
 }
 
 TEST(COSUtilsTest, SpecialFolders) {
@@ -474,12 +515,10 @@
   // This folder is not made here, as the self-tests create it themselves. They make just the last
   // level, which is why the missing parent further below ends the suite.
   const std::string folder = scratch.File("self test/");
-  bku::SetSelfTestFolder(folder);
+  SelfTestFolderScope setting(folder);
   bku::CFile f;
   bku::TestList failed;
   f.SelfTest_Main(failed);
-  // The folder setting outlives this test, so it is set back before the expectations run.
-  bku::SetSelfTestFolder("");
   // The streamed part is evaluated only when the expectation fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(failed.empty()) << failed.front();
@@ -490,12 +529,11 @@
 
 TEST(CFileSelfTest, AFailedWriteIsAFailedTest) {
   ScratchFolder scratch;
-  bku::SetSelfTestFolder(scratch.Path());
+  SelfTestFolderScope setting(scratch.Path());
   fs::create_directory(scratch.File("delme.txt"));  // a folder in the way of the scratch file
   bku::CFile f;
   bku::TestList failed;
   f.SelfTest_Main(failed);
-  bku::SetSelfTestFolder("");
   // A failed self-test is recorded by name and the suite goes on; the exact list shows that the
   // blocked file made no other self-test fail.
   EXPECT_EQ(failed, bku::TestList{"SelfTest_FileWriteRead"});
@@ -503,20 +541,17 @@
 
 TEST(CFileSelfTest, AScratchFileThatCannotBeMadeEndsTheSuite) {
   ScratchFolder scratch;
-  bku::SetSelfTestFolder(scratch.File("missing/self test/"));
+  SelfTestFolderScope setting(scratch.File("missing/self test/"));
   bku::CFile f;
   bku::TestList failed;
   try {
     f.SelfTest_Main(failed);
-    // Records the failure without leaving the function, so that the folder setting is still put
-    // back below. FAIL would return at once and skip that.
-    ADD_FAILURE() << "no error raised";
+    FAIL() << "no error raised";
   } catch (const platform::Error& e) {
     // The error leaves SelfTest_Main instead of adding a name to the list, and its source tells
     // which self-test could not make its files.
     EXPECT_EQ(e.Source(), "CFile.SelfTest_ListFilesMatchingExt");
   }
-  bku::SetSelfTestFolder("");
 }
 
 }  // namespace
